The tests for ending a run's process group cover zombies that process 1 never collects only when the supervisor is stopped. The crash case runs with a process 1 that does collect them. A supervisor that waited for such zombies before restarting a crashed app would therefore pass, and the app would stay down. Please cover a crash that leaves a worker behind while process 1 never collects anything. The app must be started again, and a stop after that must still finish well before stop_timeout. The existing cases must keep all their checks.

Two settings decide what these cases exercise: the reap interval passed to startInNamespace, and the plan for the fixture app. The crash case passes "200" with the plan "worker+ready+until=go+exit=3,ready+wait", so run 1 exits with code 3 while its worker is still in the group, and process 1 collects orphans every 200 ms. The stop case passes "0", which means never collect, but its plan is "worker+ready+wait". Run 1 there does not crash, and the only thing that ends it is the stop.

So nothing combines a crash with a process 1 that never collects. That gap matters because a zombie still counts as a member of its process group. A supervisor that asks only whether the group exists gets the answer yes for as long as the zombie stays. On the stop path, the 10 s bound already catches such a mistake. The restart path probably shares some of that logic, but the tests should not depend on it doing so.

Take a supervisor that waits after a crash until the group has no members at all, zombies included. Under the present crash case, the worker ends, process 1 collects it within about 200 ms, the group disappears and run 2 becomes ready, so the mistake goes unseen. With "0" and the same plan, the worker stays a zombie and ready.2 never appears. waitUntil then returns false after its default 10 s, and the assertion fails with the supervisor's errors attached. A supervisor that treats a group of zombies as ended reaches run 2 in both settings.

I considered running the existing crash case with both intervals, but it does not fit. That case writes the group id to control/group so that another process can take the id once it is free, and an uncollected worker keeps the id in use. Its later checks would then wait for something that cannot happen. A separate case with its own configuration is clearer. It leaves control/group unwritten, because it is about the restart and not about reuse of the id.

The new case needs the same start condition as the other two: run 1 is ready and worker.1 exists. Waiting for the worker matters, because a crash before it has started would leave no zombie to test. I move that condition into firstRunStarted so that the three cases agree on it. The timed stop is also needed twice, so expectPromptStop takes it over with its values intact: exit code 128 + SIGTERM, up to 30 s to wait, and less than 10 s elapsed. Both callers set stop_timeout=20, so 10 s remains half of the timeout, and the helper's comment states that dependency.

The stop at the end of the new case does more than clean up. By then the worker of run 1 is still an uncollected zombie in an old group, while run 2 is the live run. A stop that still looked at the old group would run into the time bound. Run 2 uses "ready+wait" with no worker, so nothing in its own plan leaves a second zombie that could confuse the result.

I deliberately do not put a tight limit on the restart itself. The configuration has restart_delay=0.5, and a loaded machine adds its own delay, so a limit close to half a second would fail at random. The 10 s wait therefore shows that the zombie does not block the restart, not that the restart comes at the earliest possible moment. The comment at the top of the file should mention both the stop and the restart, since the cases now cover both. The new case skips itself where PID namespaces are refused, as the stop case does.

@@ -1,6 +1,7 @@
 // A run's process group ended safely (Linux, in PID namespaces): the id of a
 // group being ended is never another's while it may still be signalled, and
-// a group left with only zombies of process 1 is ended at once.
+// a group left with only zombies of process 1 is ended at once, and holds up
+// neither a stop nor the restart after a crash.
 #include "namespaces.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 using test::Installation;
 using namespace std::chrono_literals;
 using test::startInNamespace;
+
+// Waits until run 1 is ready and the worker in its group has started; false when that takes too long.
+bool firstRunStarted(const Installation& in) {
+    return test::waitUntil([&] { return in.appReady(1) && fs::exists(in.records / "worker.1"); });
+}
+
+// Has process 1 stop Wendrel, which must end well before the SIGKILL of a group at stop_timeout (20 s in the
+// configurations of the tests that call this).
+void expectPromptStop(const Installation& in, const fs::path& control, test::Process& wendrel) {
+    const auto stopped = std::chrono::steady_clock::now();
+    test::writeFile(control / "stop", "");
+    EXPECT_EQ(wendrel.exitCode(30s), 128 + SIGTERM) << in.errors();
+    // Generous: half of stop_timeout, where the group's SIGKILL would come.
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+}
 
 // While a crashed run's group is being ended, a process that ends in it leaves the group's id free once process 1
 // has collected it; another process takes that id (ns_last_pid) for a group of its own at once. Wendrel holds the
@@ -23,8 +39,7 @@
         Installation in("[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\nprocess_group=yes\nrestart_delay=0.5\n");
         const fs::path control = in.dir.path() / "control";
         auto wendrel = startInNamespace(in, control, "200", "worker+ready+until=go+exit=3,ready+wait");
-        ASSERT_TRUE(test::waitUntil([&] { return in.appReady(1) && fs::exists(in.records / "worker.1"); }))
-            << in.errors();
+        ASSERT_TRUE(firstRunStarted(in)) << in.errors();
         const std::string group = test::readFile(in.records / "pid.1");
         test::writeFile(control / "group", group);
         test::writeFile(in.records / "go", "");
@@ -50,13 +65,22 @@
     Installation in("[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\nprocess_group=yes\nstop_timeout=20\n");
     const fs::path control = in.dir.path() / "control";
     auto wendrel = startInNamespace(in, control, "0", "worker+ready+wait");
-    ASSERT_TRUE(test::waitUntil([&] { return in.appReady(1) && fs::exists(in.records / "worker.1"); }))
-        << in.errors();
-    const auto stopped = std::chrono::steady_clock::now();
-    test::writeFile(control / "stop", "");
-    EXPECT_EQ(wendrel->exitCode(30s), 128 + SIGTERM) << in.errors();
-    // Generous: half of stop_timeout, where the group's SIGKILL would come.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
+    ASSERT_TRUE(firstRunStarted(in)) << in.errors();
+    expectPromptStop(in, control, *wendrel);
+}
+
+// The same after a crash: the worker that run 1 leaves behind becomes a zombie that process 1 never collects. The
+// app is started again all the same, and the zombie does not hold up a later stop either.
+TEST(GroupReuse, ACrashThatLeavesOnlyZombiesOfProcessOneIsRestarted) {
+    SKIP_WITHOUT_NAMESPACES();
+    Installation in("[CONFIG]\napp_path=bin/app\ncrash_directory=crashes\nprocess_group=yes\nrestart_delay=0.5\n"
+                    "stop_timeout=20\n");
+    const fs::path control = in.dir.path() / "control";
+    auto wendrel = startInNamespace(in, control, "0", "worker+ready+until=go+exit=3,ready+wait");
+    ASSERT_TRUE(firstRunStarted(in)) << in.errors();
+    test::writeFile(in.records / "go", "");
+    ASSERT_TRUE(test::waitUntil([&] { return in.appReady(2); })) << in.errors();
+    expectPromptStop(in, control, *wendrel);
 }
 
 }  // namespace
